The compact layout promises that a writer of a large file can take the body in pieces while the directory grows. Our test takes the body at one moment only, after the first record of group 0. Taking it behind an end marker, after an empty group or several times is not tried, and no test looks at the directory while groups are still open.

Please cover every combination of points at which the body can be taken in the three-group example, with the end value checked along the way. Also pin down the directory entries of groups not yet closed, including after a refused record.

`FillThree` builds the three-group example, and its `taken` pointer decides whether the body is taken on the way. If the pointer is set, the helper appends `layout.Body` to `*taken` and clears `Body` right after the first `Add`, and nowhere else. The `pieces` part of the test then compares `Head() + taken + Body` with `want`. So exactly one way of splitting the body is checked: a single piece that ends in the middle of group 0.

That leaves out the places where a mistake is more likely. An implementation that worked out a group's offset or size from `Body.size()` instead of a running position could go wrong when the body is cleared between groups, after the empty group or more than once. `TCompactLayout` documents that `Body` may be written out and cleared while the directory grows, and that `End()` is the offset behind the body in the file. Neither statement is limited to one moment, so the test should not be either.

The helper makes six calls on the layout: two `Add` calls and an `EndGroup` for group 0, an `EndGroup` for the empty group 1, then an `Add` and an `EndGroup` for group 2. I let `FillThree` report each finished call by its number, from 0 to 5, to a function that the test supplies. An empty function means that nobody is interested, so passing `nullptr` still fills the layout without interruption. The decision to take the body moves out of the helper and into the test that needs it.

The obvious smaller step is to keep the `taken` pointer and add a number saying after which call the body is taken. That covers single cuts only, and it gives no way to look at the layout between calls without taking its body. A callback serves both needs. With six steps there are 63 non-empty combinations of cut points, and the layouts are tiny, so I can run all of them rather than pick favourites. The present case is the combination with only bit 0 set, so it stays covered.

Today, the example takes the 12 bytes of the record "first" and leaves 45 bytes in `Body`. Together with the 32 bytes of header and directory, that makes 89. Under the new loop, `cuts` equal to 4 takes the body after step 2 instead, when group 0 has just been closed. At that point `taken` holds 12 + 13 + 8 = 33 bytes, `Body` is empty, and `End()` has to be 65. The remaining 24 bytes stay in `Body` to the end, and the joined result must again be equal to `want`.

I check `End()` after every step rather than only at the end. It must be equal to `DirEntryAt(3)` plus the bytes taken plus the bytes still in `Body`, whether or not this step took anything. A position that restarts when `Body` is cleared then fails at the step where it goes wrong, and the trace gives the value of `cuts`. Some combinations also leave `Body` empty at the end, namely those that take it after step 5, and the joined comparison has to hold there too.

The directory needs its own test, because `Head()` is documented to give a zero entry for each group not yet closed. I write the final entries by hand: group 0 at 32 with 33 bytes, group 1 at 65 with 8 bytes, and group 2 at 73 with 16 bytes. After each step, the entries of the closed groups must already be final and the rest must be zero. After step 1, for example, both records of group 0 are in but no group is closed, so all 24 directory bytes are zero. After step 2 the first entry reads 32 and 33, and the other 16 bytes are still zero.

I compare only the part of `Head()` behind `kHeadSize`. The documentation describes the entries of open groups, but it does not say what the header's end value is before the last group is closed. It is probably the current position, but I prefer not to fix that in a test.

The record limit test ends with a group that is still open after an oversized record has been refused, and it already checks `End()` there. The same directory rule applies, so I add the check that the single entry is still zero. This shows that the refusal does not close the group as a side effect. The production code needs no change, and the helper needs `<functional>` for its parameter.

@@ -1,5 +1,7 @@
 // The format's field helpers against hand-written bytes, and the compact layout: its image, the
-// same bytes when the body is taken in pieces, and the record length limit.
+// same bytes wherever the body is taken in pieces, the directory while groups are open, and the
+// record length limit.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "messages/Msgcat.h"
@@ -25,18 +27,28 @@
 }
 
 namespace {
-// Groups 0 and 2 of three hold records; group 1 is empty.
-void FillThree(TCompactLayout& layout, std::string* taken) {
+// The calls that FillThree makes on the layout.
+constexpr int kFillSteps = 6;
+// Groups 0 and 2 of three hold records; group 1 is empty. afterStep (when not empty) gets the
+// number of each finished call, from 0; it may take the body as a writer of a large file does.
+void FillThree(TCompactLayout& layout, const std::function<void(int)>& afterStep) {
+  int step = 0;
+  const auto done = [&] {
+    if (afterStep)
+      afterStep(step++);
+  };
   layout.Add(1, "first", 5);
-  if (taken) { // a writer of a large file takes what is there
-    *taken += layout.Body;
-    layout.Body.clear();
-  }
+  done();
   layout.Add(0, "second", 6);
+  done();
   layout.EndGroup();
+  done();
   layout.EndGroup();
+  done();
   layout.Add(2, "x", 1);
+  done();
   layout.EndGroup();
+  done();
 }
 } // namespace
 
@@ -54,10 +66,20 @@
   EXPECT_EQ(whole.Image(), want);
   EXPECT_EQ(whole.End(), want.size());
 
-  TCompactLayout pieces("f.bn", 3);
-  std::string taken;
-  FillThree(pieces, &taken);
-  EXPECT_EQ(pieces.Head() + taken + pieces.Body, want);
+  // Bit n of cuts set: the body is taken after step n.
+  for (unsigned cuts = 1; cuts < (1u << kFillSteps); ++cuts) {
+    SCOPED_TRACE(cuts);
+    TCompactLayout pieces("f.bn", 3);
+    std::string taken;
+    FillThree(pieces, [&](int step) {
+      if ((cuts >> step) & 1u) {
+        taken += pieces.Body;
+        pieces.Body.clear();
+      }
+      EXPECT_EQ(pieces.End(), DirEntryAt(3) + taken.size() + pieces.Body.size());
+    });
+    EXPECT_EQ(pieces.Head() + taken + pieces.Body, want);
+  }
 
   TTempDir tmp;
   WriteAll(tmp / "f.bn", want);
@@ -65,6 +87,19 @@
   EXPECT_EQ(GroupRecords(tmp / "f.bn", 0), (TRecords{{1, "first"}, {0, "second"}}));
   EXPECT_EQ(GroupRecords(tmp / "f.bn", 1), TRecords{});
   EXPECT_EQ(GroupRecords(tmp / "f.bn", 2), (TRecords{{2, "x"}}));
+}
+
+TEST(Recformat, CompactLayoutHeadHasZeroEntriesForOpenGroups) {
+  // Group 0: 12 + 13 + 8 bytes; group 1: the end marker; group 2: 8 + 8 bytes.
+  const std::string dir = Le32(32) + Le32(33) + Le32(65) + Le32(8) + Le32(73) + Le32(16);
+  const size_t closed[kFillSteps] = {0, 0, 1, 2, 2, 3}; // groups closed after each step
+  TCompactLayout layout("f.bn", 3);
+  FillThree(layout, [&](int step) {
+    SCOPED_TRACE(step);
+    const size_t known = kDirEntrySize * closed[step];
+    EXPECT_EQ(layout.Head().substr(kHeadSize),
+              dir.substr(0, known) + std::string(dir.size() - known, '\0'));
+  });
 }
 
 TEST(Recformat, CompactLayoutRefusesARecordThatCouldNotBeReadBack) {
@@ -79,4 +114,5 @@
     EXPECT_EQ(e.Message, "f.bn|( 20001)|20000");
   }
   EXPECT_EQ(layout.End(), DirEntryAt(1) + kRecHeadSize + UseLenRec);
+  EXPECT_EQ(layout.Head().substr(kHeadSize), std::string(kDirEntrySize, '\0')); // still open
 }
